The download tests cover a chunk retry that the host allows and one that it refuses, but not a chunk that fails several times in the same download. Please cover a chunk that fails repeatedly: one that is delivered after two allowed retries, and one that the host gives up on after allowing two. Hosts that cap their retries depend on being asked after each failure.

The comment at the top of the test file lists what the suite covers: a chunk retried because the host allows it, after a reset and after an HTTP error, and a retry that the host refuses. Each of these is a single decision about a single failure. The list has no case where the same chunk fails again after a retry was granted. A library that asked once and then reused the first answer, or gave up on the second failure, would probably still satisfy everything the comment describes.

The callback contract makes that gap matter. chunkErrorRetryCallback returns an int for each call, so a host that wants to cap its retries has to count the calls itself. The Record helper already models such a host: onRetry increments retryAsks first and returns retryAnswer only while retryAsks is at most retryLimit. The default retryLimit is 1000, so a test with few failures never reaches the limit. With retryAnswer at 1 and retryLimit at 2, the host says yes to the first two asks and no to the third.

I want one test with two rows that differ only in how many times the server answers kChunk1 with a 503. With three failures, the asks get yes, yes and no. I expect three requests for that range, three asks, one error with ORVI_CHUNK_RETRY_FAILED and no file. With two failures, both asks get yes and the third request is served normally. I expect three requests again, but two asks, one completion and a file whose SHA-256 matches the pattern. At present neither sequence is among the cases the comment names. Keeping the same limit in both rows shows that the outcome depends on the third attempt and not on a different host setting.

The order of the rows matters because both write to the same out path. If the successful row ran first, the refused download would start with a complete file already in place, and the check that no file remains would also depend on how the library treats an existing target. I therefore put the refused row first. Each row also gets its own TestServer and ScriptedFile, since ScriptedFile counts attempts per range and a shared one would carry the first row's three attempts into the second. The local server has to be stopped before the scripted file is destroyed, because its connection threads call into that object.

The test should pin the ask count and the request count separately, because a retry made without asking would show up only as a mismatch between them. It also checks that finals() is 1 and that pauses stays 0, so that repeated retries neither end the transfer twice nor reach the host as a pause. I use only the 503 and leave out resets, because the point here is the repeated decision and not the kind of failure. The comment at the top needs to mention the refusal that follows allowed retries, so that it still describes the suite.

@@ -2,7 +2,8 @@
 // Chunked downloads through the C interface against the scriptable test server, for what nginx
 // never does: a server that fails in the middle of a chunk (error callback, file removed), a chunk
 // retried because the host allows it (after a reset and after an HTTP error), a retry the host
-// refuses, a wrong Content-Range, and a server that never tells the length.
+// refuses (at once, or after allowing two for the same chunk), a wrong Content-Range, and a server
+// that never tells the length.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -157,6 +158,48 @@
     EXPECT_FALSE(e2e::fileExists(out));
 }
 
+// The host decides anew after each failed attempt. This one allows two retries: the third attempt
+// either delivers the chunk or ends the download.
+TEST_F(TestServerDownloads, HostIsAskedAfterEachFailedAttempt) {
+    orviRegisterChunkErrorRetryCallback(engine.handle, &e2e::onRetry);
+    const struct {
+        const char *name;
+        int failures;
+        bool completes;
+    } table[] = {
+        // The refused download comes first, so that it finds no file of an earlier row.
+        {"third attempt fails", 3, false},
+        {"third attempt succeeds", 2, true},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
+        orvitest::TestServer local;
+        ScriptedFile scripted(local);
+        scripted.setScript([&row](const std::string &range, int attempt, Response &response) {
+            if (range == kChunk1 && attempt <= row.failures) response = Response::text(503, "busy");
+            return true;
+        });
+        e2e::Record r;
+        r.retryAnswer = 1;
+        r.retryLimit = 2;
+        unsigned id = 0;
+        ASSERT_EQ(orviDownload(engine.handle, local.url("/file").c_str(), out.c_str(), ORVI_CHUNKING_ALWAYS, 0, &r, &id),
+                  ORVI_SUCCESS);
+        ASSERT_TRUE(r.waitFinal(60s));
+        EXPECT_EQ(r.completions, row.completes ? 1 : 0) << r.errorCode << " " << r.errorText;
+        EXPECT_EQ(r.finals(), 1);
+        EXPECT_EQ(r.retryAsks, row.failures);
+        EXPECT_EQ(r.pauses, 0);
+        EXPECT_EQ(scripted.attempts(kChunk1), 3);
+        EXPECT_EQ(e2e::fileExists(out), row.completes);
+        if (row.completes)
+            EXPECT_EQ(e2e::sha256OfFile(out), e2e::sha256Hex(pattern(0, kSize).data(), kSize));
+        else
+            EXPECT_EQ(r.errorCode, ORVI_CHUNK_RETRY_FAILED);
+        local.stop();
+    }
+}
+
 TEST_F(TestServerDownloads, WrongContentRangeIsAnError) {
     file.setScript([](const std::string &range, int, Response &response) {
         if (range != kChunk1) return true;
